Free-form reads of a text model file refuse repeat groups such as 4*20.0, the usual Fortran shorthand for the same value several times over. A layer line that uses one stops the whole read with a bad value, so users must spell out every equal number.

Let free-form reads accept a whole count from 1 to 1000, a star and a number, for integers and reals alike. The group should fill that many values of the read. Repeats beyond the read's last value are dropped and noted like other surplus values. Malformed groups must still fail with the token as written.

Values hands each token to ParseInteger or ParseReal, depending on the slot, and gives up with kBadValue as soon as the parser refuses. A token is whatever stands between two separators, and IsSeparator does not list the star. A repeat group such as 3*0.5 therefore arrives as one token, and neither parser takes it as a number. The shorthand has no chance today, although the reader already accepts commas as separators in the way a Fortran list-directed read does.

The layer table shows why this matters. The reader asks for DepthToTop, Ev, dEv, Eh, dEh and Poisson in one free-form read of six reals, and neighbouring values there can easily be equal. With the line "0.0 4*20.0 0.3", the present code sets DepthToTop to 0.0, refuses "4*20.0" for Ev, stores that text in bad_token_ and returns kBadValue. With the new code, Ev, dEv, Eh and dEh all become 20.0, Poisson becomes 0.3 and the status is 0.

The main question is where the outstanding repeats live between one slot and the next. A counter in the class would need a new member, and it would also be a second place where unread values hide, beside line_ and pos_. I prefer to keep line_ as the single store. When a group fills its first slot, I insert the remaining repeats at pos_ as ordinary values, each with a blank before it. The loop then finds them through NextToken like any other token.

For "0.0 4*20.0 0.3", this means that after Ev is filled, the text from pos_ onwards is " 20.0 20.0 20.0 0.3". Whatever follows the group keeps its place, and a comma directly behind it still separates, because the copies go in front of that comma. At the end of a line, pos_ equals the length of line_, which is a valid position for an insert.

A simpler-looking alternative is to expand every group in a line as soon as the line is loaded. I reject it because it also touches text that no slot ever reaches. A remark behind the values, such as "2*3 grid", would turn into "3 3 grid", and the reader does look behind some reads: it takes FirstToken of Rest() and tries to parse it as a custom Nq. A file that reads well today could then give different values. Expanding only at the moment a slot meets the group avoids that.

The order of attempts supports the same goal. The token is first tried exactly as it is now, and only a refused token is examined as a group. Every token that is accepted today is thus accepted with the same value, and the new path opens only where the read would have returned kBadValue.

SplitRepeat has to be strict about the count. It requires a digit in front, since ParseInteger alone would let a plus sign through, and it requires the whole text before the star to be an integer between 1 and 1000. The upper bound exists because the copies are real text in line_: a mistyped count near the int32 limit with the value 0.5 would ask for more than eight gigabytes. The reads in the reader that I know of take only a handful of values each, so 1000 leaves ample room.

The text behind the star is not judged by SplitRepeat. It goes to the same parser as a plain token for that slot, so "2*1.5" is fine for a real and refused for an integer. "3*" leaves an empty value, which neither parser accepts, and "2*3*4" leaves "3*4", which is not a number either. In these cases bad_token_ receives the original token, so a message about the failure quotes what stands in the file. One detail differs when a group starts in a real slot and runs on into an integer slot: "2*1.5" then fails on its second repeat, and bad_token_ holds "1.5", because that copy is an ordinary token by then.

Surplus repeats need no separate rule. If "3*0.5" meets a read of a single real, the slot gets 0.5 and " 0.5 0.5" remains behind pos_. The next read calls NoteDropped and moves pos_ to the end of line_, so the copies do not leak into it, and they are noted as plain numbers. If the reader looks at Rest() before that, it also finds plain numbers that its token parsers can handle.

TakeBehind keeps its code, but its comment needs a clarification. It steps over tokens, so leftover copies count one by one, whereas a group that no slot has reached is still a single token. That second case is what happens today, and I leave it alone for the same reason as the trailing remarks.

The lifetime of the token view deserves care. Both token and value point into line_, and an insert may reallocate its buffer. The copies are therefore built as a separate string before insert changes anything, and nothing uses either view after that. The comment in NextToken names only read_line as the event that ends the view, so it has to mention the copies as well.

Tests should pin down the six-value layer line above, a group that fills integer slots, a group followed directly by a comma, and counts of 1 and 1000. On the refusing side, "0*5", "+2*5", "1001*5", "3*" and "2*3*4" should give kBadValue with bad_token() equal to the full token. Another test should read one real from "3*0.5" and then a second from the following line, checking that the second value comes from that line and that Rest() gives " 0.5 0.5" in between.

@@ -4,8 +4,11 @@
  * tokens run out. Before doing anything else, each line or free-form read reports through
  * NoteDropped any text that the latest completed free-form read left on its line. It then discards
  * that text by moving pos_ to the end of line_, so values never carry over from one read to the
- * next. Every read records stop_line_, read_failed_ and bad_token_, so the reader can say where
- * and why it stopped. The column helpers and token parsers are static and work on any string.
+ * next. A free-form read also takes repeat groups: "3*0.5" stands for three values of 0.5. The
+ * first one is taken from the group itself, and the others are put into line_ behind it as plain
+ * values, so line_ and pos_ stay the only record of what is still unread. Every read records
+ * stop_line_, read_failed_ and bad_token_, so the reader can say where and why it stopped. The
+ * column helpers and token parsers are static and work on any string.
  */
 #include "files/tmw_scanner.h"
 
@@ -23,6 +26,42 @@
 // at the end of a line leaves no stray token.
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == '\r' || c == '\f' || c == '\v'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The largest count of a repeat group. The repeated values are written out in the buffered line,
+// so a mistyped count must not be able to fill the memory.
+constexpr std::int32_t kMostRepeats = 1000;
+
+// Splits a repeat group such as "3*0.5" into its count and the text behind the star. False when
+// token has no star or when the text before it is not a whole number from 1 to kMostRepeats. The
+// value is not checked here: whether it is a number of the right kind depends on the slot.
+bool SplitRepeat(std::string_view token, std::int32_t& count, std::string_view& value) {
+  const std::size_t star = token.find('*');
+  if (star == std::string_view::npos) return false;
+  const std::string_view digits = token.substr(0, star);
+  // ParseInteger would let a leading '+' through; a count has no sign.
+  if (digits.empty() || !IsDigit(digits.front())) return false;
+  if (!TMWScanner::ParseInteger(digits, count)) return false;
+  if (count < 1 || count > kMostRepeats) return false;
+  value = token.substr(star + 1);
+  return true;
+}
+
+// The value written out count times, each with a blank before it: "0.5" twice gives " 0.5 0.5".
+std::string Copies(std::string_view value, std::int32_t count) {
+  std::string s;
+  for (std::int32_t i = 0; i < count; ++i) {
+    s.push_back(' ');
+    s.append(value);
+  }
+  return s;
+}
+
+// Reads token as the kind of number that the slot takes. A refused token leaves the slot's
+// destination as it was.
+bool ParseSlot(std::string_view token, const TMWScanner::Slot& slot) {
+  if (slot.integer != nullptr) return TMWScanner::ParseInteger(token, *slot.integer);
+  return TMWScanner::ParseReal(token, *slot.real);
+}
 
 // The characters of a numeric field with its blanks removed.
 std::string Squeezed(std::string_view line, int first, int width) {
@@ -91,15 +130,16 @@
   }
   const std::size_t start = pos_;
   while (pos_ < line_.size() && !IsSeparator(line_[pos_])) ++pos_;
-  // The token views line_, and the next read_line replaces line_, so Values parses it before
-  // asking for another.
+  // The token views line_. The next read_line replaces line_, and the copies that Values inserts
+  // for a repeat group may move its text, so Values is done with the token before either happens.
   token = std::string_view(line_).substr(start, pos_ - start);
   return 0;
 }
 
 int TMWScanner::Values(std::initializer_list<Slot> slots) {
   // A free-form read starts on a fresh line: what stood behind the values of the read
-  // before is not looked at.
+  // before is not looked at. Repeats of a group that found no slot in that read are dropped
+  // in the same way.
   NoteDropped();  // side finding
   pos_ = line_.size();
   read_failed_ = false;
@@ -109,13 +149,20 @@
     // Slots filled before the failure keep their new values; later slots are left untouched.
     if (status != 0) return status;
     stop_line_ = line_number_;
-    const bool ok = slot.integer != nullptr ? ParseInteger(token, *slot.integer) : ParseReal(token, *slot.real);
-    if (!ok) {
+    if (ParseSlot(token, slot)) continue;
+    // Only a token that is no number by itself is tried as a repeat group, so plain values are
+    // read as they stand.
+    std::int32_t count = 0;
+    std::string_view value;
+    if (!SplitRepeat(token, count, value) || !ParseSlot(value, slot)) {
       // The token is copied because the view into line_ would not outlive the next line load.
       bad_token_.assign(token);
       read_failed_ = true;
       return kBadValue;
     }
+    // This slot has taken the first repeat. The others follow at pos_ as plain values, for the
+    // next slots or, when no slot is left, for Rest and NoteDropped.
+    line_.insert(pos_, Copies(value, count - 1));
   }
   behind_pending_ = true;
   // reading_ is copied here so that a later Reading call does not rename what this completed read
@@ -125,7 +172,9 @@
 }
 
 // The tokens are only stepped over, not parsed, and the step stops at the end of the line. Because
-// pos_ moves past them, NoteDropped does not report them.
+// pos_ moves past them, NoteDropped does not report them. Repeats left over from a group that the
+// read began stand in line_ as plain values and count one by one; a group that no slot reached is
+// still a single token.
 void TMWScanner::TakeBehind(int count) {
   for (int i = 0; i < count; ++i) {
     while (pos_ < line_.size() && IsSeparator(line_[pos_])) ++pos_;
